SideLaw spells out the mobilisation formula four times: once per direction for the force, and once per direction for its slope, with the signs mirrored by hand. The check for lying outside the ramp is written in three different ways, and the value of a branch held flat is worked out again on each evaluation. A correction to one copy can easily miss the others. Please restructure the file so that the formula, the ramp check and the held value each have one home. Forces, slopes and reported flags must stay the same, and the class interface must not change.

The class gives the earth force of one wall side as a function of x, and all of it rests on one curve. From the at-rest value m_e0 the force moves towards a limit, m_ep for u > 0 and m_ea for u < 0, by a share formed from two nested powers. The present code writes that formula out in law() for the passive direction and again for the active one. lawSlope() then repeats the pair in differentiated form.

The copies are not literal copies, which makes them harder to compare. The passive force adds a share of m_ep - m_e0, while the active force subtracts a share of m_e0 - m_ea. The active slope starts with -m_ca and divides by m_ua, so two negative signs have to cancel for the result to come out positive. Anyone who changes the treatment of the inner term, for example, has to find it in four places and carry the signs over correctly each time.

The direction does not need its own formula. Short of the limit, u and its limit displacement always have the same sign: a positive u below m_up implies a positive m_up, and a negative u above m_ua implies a negative m_ua. The quotient u / uLimit therefore lies between 0 and 1 in both directions. The remaining sign can come from the difference between the limit and the at-rest value, so I write the active force as m_e0 plus the share times (m_ea - m_e0).

This has to leave the numbers alone, and it does. In floating point, m_ea - m_e0 is exactly the negative of m_e0 - m_ea, and a change of sign passes through a product or a quotient without any rounding. I also keep the order of the factors in the slope, with the division by the limit displacement before the multiplication by the force difference. The one possible trace is a negative zero in the slope, and beyondSlope() passes the slope through std::max(0.0, ...), which returns the positive zero.

An example confirms the signs. Take e0 = 50, ea = 20, ua = -0.02, ba = 2 and ca = 1, with u = -0.01. The quotient is 0.5 and the inner term is 1 - 0.25 = 0.75. The present law gives 50 - 0.75 * 30 = 27.5, and the shared form gives 50 + 0.75 * (-30) = 27.5. The present slope is -1 * 2 * 0.5 / -0.02 * 30 = 1500, and the shared form gives 1 * 2 * 0.5 / -0.02 * (-30) = 1500.

The limit itself needs care. It is tempting to let the share reach 1 and compute m_e0 + 1 * (m_ep - m_e0), but that sum is not guaranteed to round back to m_ep. I therefore keep returning m_ep or m_ea directly once the limit displacement is reached. The check compares u with the limit displacement itself and not the quotient with 1, so it needs no division and still works when a limit displacement is 0.

The slope has a special case in the secant that replaces a slope which is not finite. That code calls law() at two points and depends on the direction only for the side of u on which the second point lies, so it stays where it is. At or past the limit the slope of the share is 0, and multiplying it by a finite force difference keeps it 0, so the secant is not triggered there. For u == 0 the present code falls through both branches and returns 0, and I keep that as an explicit early return.

The second repetition concerns a branch that falls the wrong way. beyond() holds it at law(soilDisplacement(kJumpWidth)) or at the matching value on the active side, clamped against m_e1. The constructor stores exactly that number in m_atRamp, because it fills the array by calling beyond() at the two ramp ends. Even so, every later call to beyond() evaluates the law at the ramp end again, and it also evaluates the law at x, only to discard the result.

I want beyond() to return m_atRamp[1] or m_atRamp[0] for a held branch. The constructor can then no longer fill the array through beyond(), since beyond() would read an entry that is not set yet. It computes the two ends directly instead: the minimum or maximum of m_e1 and the law just past x = 0. At x = kJumpWidth the followed value and the held value are the same expression, so this is correct whichever way the flags stand. m_e1 still has to be set first.

A case with a reversal shows that the held value is not simply m_e1. Let all exponents be 1, with e0 = 50, ea = 20, ua = -0.02, ep = 30, up = 0.1 and UM = -0.01, so that m_e1 is 35. For x = 0.05 the present beyond() computes a raw value of 40, ignores it, and returns the larger of 35 and about 49.9999998. In the new form the constructor stores that same 49.9999998 in m_atRamp[1] and beyond() returns it. change(0.05) is about 14.9999998 either way.

beyondSlope() has the same flags folded into its two return statements. I split the two questions it asks: whether the branch is followed at all, and whether the force has moved past m_e1 in the direction of x. A held branch then returns 0 without evaluating the law. The answers do not change, because both conditions already had to hold before lawSlope() was called.

The ramp check is the third repetition. change(), tangent() and stiffness() compare x with kJumpWidth and -kJumpWidth, holdsInReversal() uses std::fabs(x) >= kJumpWidth, and the two reporting functions use std::fabs(x) < kJumpWidth. All of them agree that the ramp ends belong to the outside, but a reader has to check that six times. One small predicate states it once. In fallingBranch() the final test for x < 0 and the return after it also become unnecessary, because an x outside the ramp is never 0.

The shared pieces can be free functions in an unnamed namespace that take plain numbers. New private members would be the obvious alternative, but they would have to be declared in the class header, and nothing in this restructuring needs that. A small struct per direction would also work, but law() and lawSlope() would each have to choose and fill one, which brings back some of the repetition. The equilibrium iteration keeps calling tangent(), limitChange(), holdsInReversal() and the reporting functions exactly as before.

Since no result is meant to move, the tests should pin values and not structure. The most useful cases are an active and a passive point with exponents other than 1, a point exactly at each limit displacement, and x equal to kJumpWidth and -kJumpWidth. A held branch should also be checked after a reversal, as in the example with UM = -0.01, because that is where the stored ramp end and m_e1 differ. The existing tests already compare the change with finite differences and check the falling branches, so they probably catch a sign mistake in the shared formula.

@@ -3,13 +3,57 @@
  * of x. The constructor fixes e1 = law(UM) and the forces at both ramp ends. change(), tangent()
  * and stiffness() use the ramp for |x| < kJumpWidth and beyond()/beyondSlope() outside it.
  * soilDisplacement() applies the reversal rule before law() and lawSlope() evaluate the
- * mobilisation curve. The flags m_passiveRises and m_activeFalls, set once here, decide whether a
- * branch is followed or held flat.
+ * mobilisation curve, whose one formula for both directions is mobilisedShare(). The flags
+ * m_passiveRises and m_activeFalls, set once here, decide whether a branch is followed or held flat
+ * at the force of its ramp end.
  */
 #include "SideLaw.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether x lies outside the ramps around x = 0. The ramp ends themselves count as outside.
+bool outsideRamp(double x)
+{
+    return std::fabs(x) >= SideLaw::kJumpWidth;
+}
+
+// Whether the displacement u has reached the limit displacement of its direction (up for u > 0,
+// ua for u < 0). While it has not, u and uLimit have the same sign and uLimit is not 0.
+bool limitReached(double u, double uLimit)
+{
+    return u > 0 ? u >= uLimit : u <= uLimit;
+}
+
+// The inner term of the curve for the remaining way w = 1 - u / uLimit; a term that data out of
+// range would push below 0 counts as 0.
+double innerTerm(double w, double innerExponent)
+{
+    return std::max(0.0, 1.0 - std::pow(w, innerExponent));
+}
+
+// The share of the way from the at-rest value to the limit that u mobilises, for u short of
+// uLimit. It is the same formula in both directions; the sign of the change comes from the
+// difference between limit and at-rest value that the caller multiplies it with.
+double mobilisedShare(double u, double uLimit, double innerExponent, double outerExponent)
+{
+    return std::pow(innerTerm(1.0 - u / uLimit, innerExponent), outerExponent);
+}
+
+// The derivative of mobilisedShare() with respect to u; 0 from the limit on. It is not finite
+// where an exponent below 1 meets a base of 0.
+double mobilisedShareSlope(double u, double uLimit, double innerExponent, double outerExponent)
+{
+    if (limitReached(u, uLimit))
+        return 0;
+    const double w = 1.0 - u / uLimit;
+    const double inner = innerTerm(w, innerExponent);
+    return outerExponent * std::pow(inner, outerExponent - 1) * innerExponent * std::pow(w, innerExponent - 1) / uLimit;
+}
+
+}  // namespace
 
 // m_soil tests the signed at-rest value, while e0, ea and ep are stored as magnitudes, so the flag
 // comparisons below work on magnitudes whatever sign was entered.
@@ -30,48 +74,32 @@
         return;
     m_passiveRises = m_ep >= m_e0;
     m_activeFalls = m_ea <= m_e0;
-    // m_e1 must be set before the ramp ends, because beyond() clamps against it. The ramp slopes
-    // are then (m_atRamp[1] - m_e1) / kJumpWidth and (m_e1 - m_atRamp[0]) / kJumpWidth.
+    // m_e1 must be set before the ramp ends, because they are clamped against it. The ramp slopes
+    // are then (m_atRamp[1] - m_e1) / kJumpWidth and (m_e1 - m_atRamp[0]) / kJumpWidth. beyond()
+    // reads the ramp ends for a branch held flat, so they are computed here without it.
     m_e1 = law(m_UM);
-    m_atRamp[0] = beyond(-kJumpWidth);
-    m_atRamp[1] = beyond(kJumpWidth);
+    m_atRamp[0] = std::min(m_e1, law(soilDisplacement(-kJumpWidth)));
+    m_atRamp[1] = std::max(m_e1, law(soilDisplacement(kJumpWidth)));
 }
 
 double SideLaw::law(double u) const
 {
     // Exactly the law of MOBILISIERUNG, without its rounding to single
-    // precision; an inner term that data out of range would push below 0
-    // counts as 0.
+    // precision. The limits are returned as they are, not as a sum that
+    // could round away from them.
     if (u == 0)
         return m_e0;
-    if (u > 0) {
-        if (u >= m_up)
-            return m_ep;
-        const double inner = std::max(0.0, 1.0 - std::pow(1.0 - u / m_up, m_bp));
-        return m_e0 + std::pow(inner, m_cp) * (m_ep - m_e0);
-    }
-    if (u <= m_ua)
-        return m_ea;
-    const double inner = std::max(0.0, 1.0 - std::pow(1.0 - u / m_ua, m_ba));
-    return m_e0 - std::pow(inner, m_ca) * (m_e0 - m_ea);
+    if (u > 0)
+        return limitReached(u, m_up) ? m_ep : m_e0 + mobilisedShare(u, m_up, m_bp, m_cp) * (m_ep - m_e0);
+    return limitReached(u, m_ua) ? m_ea : m_e0 + mobilisedShare(u, m_ua, m_ba, m_ca) * (m_ea - m_e0);
 }
 
 double SideLaw::lawSlope(double u) const
 {
-    double slope = 0;
-    if (u > 0) {
-        if (u >= m_up)
-            return 0;
-        const double w = 1.0 - u / m_up;
-        const double inner = std::max(0.0, 1.0 - std::pow(w, m_bp));
-        slope = m_cp * std::pow(inner, m_cp - 1) * m_bp * std::pow(w, m_bp - 1) / m_up * (m_ep - m_e0);
-    } else if (u < 0) {
-        if (u <= m_ua)
-            return 0;
-        const double w = 1.0 - u / m_ua;
-        const double inner = std::max(0.0, 1.0 - std::pow(w, m_ba));
-        slope = -m_ca * std::pow(inner, m_ca - 1) * m_ba * std::pow(w, m_ba - 1) / m_ua * (m_e0 - m_ea);
-    }
+    if (u == 0)
+        return 0;
+    double slope = u > 0 ? mobilisedShareSlope(u, m_up, m_bp, m_cp) * (m_ep - m_e0)
+                         : mobilisedShareSlope(u, m_ua, m_ba, m_ca) * (m_ea - m_e0);
     // An exponent below 1 makes the slope infinite where its base reaches 0
     // (at rest for the outer, at the limit for the inner exponent): the
     // secant over the ramp's width stands in.
@@ -96,21 +124,24 @@
 
 double SideLaw::beyond(double x) const
 {
-    const double raw = law(soilDisplacement(x));
-    // A branch that falls the wrong way is held at its value just past the ramp. The max with e1
-    // (min on the active side) keeps the result on the rising side of the step's start.
-    if (x > 0)
-        return std::max(m_e1, m_passiveRises ? raw : law(soilDisplacement(kJumpWidth)));
-    return std::min(m_e1, m_activeFalls ? raw : law(soilDisplacement(-kJumpWidth)));
+    // A branch that falls the wrong way is held at the force of its ramp end, which the constructor
+    // has already clamped. The max with e1 (min on the active side) keeps a followed branch on the
+    // rising side of the step's start.
+    if (x > 0)
+        return m_passiveRises ? std::max(m_e1, law(soilDisplacement(x))) : m_atRamp[1];
+    return m_activeFalls ? std::min(m_e1, law(soilDisplacement(x))) : m_atRamp[0];
 }
 
 double SideLaw::beyondSlope(double x) const
 {
+    const bool followed = x > 0 ? m_passiveRises : m_activeFalls;
+    if (!followed)
+        return 0;
     const double u = soilDisplacement(x);
     const double raw = law(u);
-    if (x > 0)
-        return m_passiveRises && raw > m_e1 ? std::max(0.0, lawSlope(u)) : 0.0;
-    return m_activeFalls && raw < m_e1 ? std::max(0.0, lawSlope(u)) : 0.0;
+    // Where beyond() clamps to e1 the force is flat.
+    const bool pastStart = x > 0 ? raw > m_e1 : raw < m_e1;
+    return pastStart ? std::max(0.0, lawSlope(u)) : 0.0;
 }
 
 double SideLaw::rampSlope(int side) const
@@ -122,7 +153,7 @@
 {
     if (!m_soil || x == 0)
         return 0;
-    if (x >= kJumpWidth || x <= -kJumpWidth)
+    if (outsideRamp(x))
         return beyond(x) - m_e1;
     return x * (x > 0 ? rampSlope(1) : rampSlope(0));
 }
@@ -141,7 +172,7 @@
 {
     if (!m_soil)
         return 0;
-    if (x >= kJumpWidth || x <= -kJumpWidth)
+    if (outsideRamp(x))
         return beyondSlope(x);
     if (x > 0)
         return rampSlope(1);
@@ -154,14 +185,14 @@
 {
     if (!m_soil)
         return 0;
-    if (x >= kJumpWidth || x <= -kJumpWidth)
+    if (outsideRamp(x))
         return beyondSlope(x);
     return beyondSlope(direction > 0 ? kJumpWidth : -kJumpWidth);
 }
 
 bool SideLaw::holdsInReversal(double x) const
 {
-    if (!m_soil || x == 0 || std::fabs(x) >= kJumpWidth)
+    if (!m_soil || x == 0 || outsideRamp(x))
         return false;
     // With UM = 0 both sides give false, since soilDisplacement(x) is x on either side and there
     // is no jump.
@@ -171,7 +202,7 @@
 bool SideLaw::wrongSignedChange(double x) const
 {
     // A section resting inside a jump has not moved.
-    if (!m_soil || std::fabs(x) < kJumpWidth)
+    if (!m_soil || !outsideRamp(x))
         return false;
     const double DEE = law(soilDisplacement(x)) - m_e1;
     // A change of exactly zero never counts as wrong-signed.
@@ -180,12 +211,11 @@
 
 bool SideLaw::fallingBranch(double x) const
 {
-    if (!m_soil || std::fabs(x) < kJumpWidth)
+    if (!m_soil || !outsideRamp(x))
         return false;
+    // Outside the ramps x is not 0, and u has the sign of x.
     const double u = soilDisplacement(x);
     if (x > 0)
-        return !m_passiveRises && u < m_up;
-    if (x < 0)
-        return !m_activeFalls && u > m_ua;
-    return false;
-}
+        return !m_passiveRises && !limitReached(u, m_up);
+    return !m_activeFalls && !limitReached(u, m_ua);
+}
